The command-line front end repeats itself in ways that make small changes error-prone. Every command-line error spells out the same "reelscan: error: " opening and "!" ending by hand. The switches that take a value (-o, -p and -s) are picked out once by the switch statement and then again, one by one, inside the shared branch. The usage text is split over many separate print calls. Please simplify this so that each of these things is stated once. Messages, usage text, accepted arguments and exit statuses must stay exactly as they are.

Three parts of the command-line code say the same thing more than once: the error messages, the handling of switches with a value, and the body of printUsage. None of them gives a wrong result today. The cost is in maintenance, because a new switch or a new error has to repeat conventions that no single place holds. I want each convention to have one home, while everything the program prints and returns stays the same.

The errors are the clearest case. commandLineError takes a complete line and passes it to fputs on stderr, so each of its three callers writes the "reelscan: error: " prefix, the exclamation mark and the newline itself. A fourth caller that forgot the newline would run its message straight into whatever usage() prints next, and nothing in the signature warns about that. The function's name already says that it reports an error, so the framing belongs inside it, and the callers should pass only what is specific to them.

I therefore let commandLineError take a bare message and print it with fprintf and the format "reelscan: error: %s!\n". The message is an argument and not the format itself, so a percent sign in some later message is harmless. Take the arguments a.qmv b.qmv as an example. When the loop reaches b.qmv, inputName is already set, and today the literal "reelscan: error: inputFile specified more than once!\n" goes out whole. Afterwards the caller passes "inputFile specified more than once", and the format rebuilds the same bytes. The return through usage() is unchanged, so the documented status of -1 still holds.

The value switches are awkward in a different way. The labels 'o', 'p' and 's' share one block, which fetches the next argument and then tests arg[1] three more times to find out which label brought it there. The switch statement has already made that decision, and the block throws it away. Adding another switch with a value means adding a label at the top and a matching if further down. If the second step is missed, the program silently consumes an argument and does nothing with it.

What the three labels really share is only the fetching of the value, so that is the part I pull out, into a small function called nextValue. It returns the argument after position i and moves i onto it, or returns null and leaves i alone when no argument remains. Each label then gets its own case, which says directly what the value is for: outputName, setPrefixes or setSuffixes. The three cases look alike, but each is a single statement and a break, and none of them asks again which switch it is handling.

The index has to be passed by reference, because the loop must not visit the value a second time as an argument of its own. With the arguments -p www|ftp a.qmv -o, argc is 5 including the program name. At i equal to 1, the present code takes argv[2] as the prefixes and leaves i at 2, so the loop goes on with a.qmv at index 3. At index 4 it finds -o, sees that i + 1 equals argc, and breaks out with outputName untouched. nextValue takes the same argument in the first case and returns null in the second, so the final convertFile call receives the same two names.

I considered dropping the bound and relying on argv[argc] being null, which the language guarantees for main. runCommandLine takes an ordinary array and count, however, and a caller other than main, a test for instance, could pass an array without that terminator. Keeping the comparison with argc costs nothing and reads no further than the present code does. The null check in each case matters too, because setPrefixes and setSuffixes take a std::string_view, and building one from a null pointer is undefined behaviour.

A table of switches with handlers would be the more ambitious design. I do not think it pays here. The switches without a value call different member functions of the converter, -o sets a local variable, and the whole set is small enough to read in one switch statement. A table would need callbacks and a flag for whether a value is expected, which is more machinery than the repetition it would remove.

In printUsage, the title line needs fprintf for the build number, but everything after it is constant text sent to the same stream by eight separate calls, one for nearly every line of the text. I join that text into one fputs call with adjacent string literals, one per printed line, and the blank lines become literals of their own. The source then looks like the output. I keep fputs and do not fold the text into the fprintf above it, so that the wording of the help never has to be checked for format characters.

The comments have to follow the code. The rule that a value is the next argument taken verbatim moves to nextValue, since that is where it is now carried out. The rule that a switch without a value is ignored stays beside the cases, because they are what ignores the null. commandLineError gains a short description of what it adds around the message, so that nobody passes a finished line again and ends up with a doubled prefix.

A test of this should compare bytes, since the risk lies in a lost newline or space. It should capture standard error for a repeated input name, an unknown switch and a missing input name, and check the full first line, the usage text after it and the status -1. For the value switches, it should cover -o, -p and -s each as the last argument, where they are ignored, and a value that itself begins with a dash, such as -o -l, where -l must become the output name and must not turn on links only. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -14,16 +14,18 @@
 /// The usage text, on `out`.
 void printUsage(FILE* out) {
     std::fprintf(out, "reelscan: Convert QMV to HTML [build %d]\n", buildNumber);
-    std::fputs("Writes the text a movie shows and the links its actions open as one HTML page.\n\n",
-               out);
-    std::fputs("usage: reelscan [-l][-t][-o outputFile][-p prefixes][-s suffixes] inputFile\n\n",
-               out);
-    std::fputs("       -l dumps links only\n", out);
-    std::fputs("       -t dumps text only\n", out);
-    std::fputs("       -o to specify a filename for the output\n", out);
-    std::fputs("       -p to specify a prefixes filter string in the form \"pre1|pre2\"\n", out);
-    std::fputs("       -s to specify a suffixes filter string in the form \"suf1|suf2\"\n", out);
-    std::fputs("       use - for inputFile if using stdin for the qmv buffer\n", out);
+    std::fputs(
+        "Writes the text a movie shows and the links its actions open as one HTML page.\n"
+        "\n"
+        "usage: reelscan [-l][-t][-o outputFile][-p prefixes][-s suffixes] inputFile\n"
+        "\n"
+        "       -l dumps links only\n"
+        "       -t dumps text only\n"
+        "       -o to specify a filename for the output\n"
+        "       -p to specify a prefixes filter string in the form \"pre1|pre2\"\n"
+        "       -s to specify a suffixes filter string in the form \"suf1|suf2\"\n"
+        "       use - for inputFile if using stdin for the qmv buffer\n",
+        out);
 }
 
 int usage() {
@@ -48,8 +50,16 @@
     return 0;
 }
 
-int commandLineError(const char* line) {
-    std::fputs(line, stderr);
+/// The value of the switch at argv[i]: the next argument taken verbatim, with `i` moved onto
+/// it; null, with `i` unchanged, when no argument is left.
+const char* nextValue(int argc, char** argv, int& i) {
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+/// Reports `message`, given without the program's prefix, the closing '!' or a newline, and
+/// then the usage text.
+int commandLineError(const char* message) {
+    std::fprintf(stderr, "reelscan: error: %s!\n", message);
     return usage();
 }
 
@@ -71,7 +81,7 @@
         // "-" names standard input.
         if (arg[0] != '-' || arg[1] == '\0') {
             if (inputName != nullptr) {
-                return commandLineError("reelscan: error: inputFile specified more than once!\n");
+                return commandLineError("inputFile specified more than once");
             }
             inputName = arg;
             continue;
@@ -87,24 +97,22 @@
             case 'x':
                 converter.setExtended(true);
                 break;
+            // The switches below take a value; one with no value left is ignored.
             case 'o':
+                if (const char* value = nextValue(argc, argv, i)) outputName = value;
+                break;
             case 'p':
-            case 's': {
-                // The value is the next argument taken verbatim; a switch with no value left
-                // is ignored.
-                if (i + 1 >= argc) break;
-                const char* value = argv[++i];
-                if (arg[1] == 'o') outputName = value;
-                if (arg[1] == 'p') converter.setPrefixes(value);
-                if (arg[1] == 's') converter.setSuffixes(value);
+                if (const char* value = nextValue(argc, argv, i)) converter.setPrefixes(value);
                 break;
-            }
+            case 's':
+                if (const char* value = nextValue(argc, argv, i)) converter.setSuffixes(value);
+                break;
             default:
-                return commandLineError("reelscan: error: unknown command line switch!\n");
+                return commandLineError("unknown command line switch");
         }
     }
     if (inputName == nullptr) {
-        return commandLineError("reelscan: error: inputFile is a required parameter!\n");
+        return commandLineError("inputFile is a required parameter");
     }
     return converter.convertFile(inputName, outputName) ? 0 : 1;
 }
